Some audio checks in CutJoinAndMixExportM4a can pass when nothing was measured. loudness() answers -1 when a file cannot be opened or positioned, and 0 when no frame is read. Both values satisfy the upper bound that is meant to prove silence, and two failed measurements even satisfy the comparison in the mix check. A read that stops early is accepted too. The durations are taken from probe results whose success is not checked. A failed or incomplete measurement should fail the test and say why, while good exports pass with the same limits as today.

The loudness helper reports its own failures as ordinary numbers. It returns -1 when AudioFileReader::open or seek fails, and 0 when read gives no frames. Those values are harmless where a test expects at least some loudness, because neither exceeds 0.05. They are harmful where a test expects little loudness, because -1 and 0 are exactly the kind of small number that the check hopes to find.

The join shows this most clearly. The check that the quiet file comes first is EXPECT_LT(loudness(joined, 0.2, 1.8), 0.001). Suppose the file opens and reports its 8 s, but decoding fails at the start of that range. The contract of read is to return 0 after a decoding error, so n is 0, the helper returns 0, and 0 is less than 0.001. The check passes although not one sample was examined. With my version the same input gives 0 of about 70560 frames, the helper returns a failure, and the assertion stops the test with that count in its message.

The mix check has a subtler form of the same fault, because it compares two results of the helper with each other. If the reader cannot open the mixed file, both calls return -1. The comparison becomes -1 < -1 * 0.2, that is -1 < -0.2, which is true. So a comparison that should prove a rising volume can be satisfied by two failures. In the new code neither failure has a number to compare, so the test ends before that comparison.

There is also the partial case. The present code calls read once and divides the sum by the frames that came back. If decoding breaks off after the first 0.1 s of the range 0.2 to 1.8 s, only about 4410 frames count, and the result still looks like a measurement of 1.6 s. The declared contract says that read gives up to the requested number of frames, so a short answer alone is not proof of an error. I therefore keep reading until the range is full or read gives nothing more, and only then treat a shortage as a failure.

The duration checks fail in a different way. They write media::probe(cut)->audioDuration and the like, where probe returns a fnd::Result. Its operator-> dereferences the optional inside, which is undefined behaviour when the probe has failed. A broken export could then crash the test program or compare an arbitrary number, instead of giving a readable failure. This matters most in the last check, which exists to show that an earlier result survives a failed join: a destroyed file is precisely the case that it has to report well.

For the helper I choose fnd::Result<double> as the return type. It is what open and probe already return, it carries a message, and it keeps a failure apart from every possible loudness. A NaN would be shorter, since a comparison with NaN is false and EXPECT_LT would fail, but the output would only show nan and leave the cause to guesswork. Calling ADD_FAILURE inside the helper would report the cause, yet the helper would still have to return some number, and the test would carry on comparing it.

With a Result, the caller asserts success first and streams the message, then compares the value. The assertion stands in the test body, so a failure points at the measurement that went wrong. I use ASSERT_TRUE rather than EXPECT_TRUE because reading the value of a failed Result is the same undefined behaviour that I want to remove from the duration checks. Stopping early at these places is also safe for the callbacks that refer to calls: each of these checks comes after the wait for its export, and the next export has not been started.

The message should be enough to tell the causes apart. I prefix it with the path and pass on the text of open or seek. For a short read it gives the frames obtained, the frames wanted and the reader's error text, which may well be empty when the file simply ends. That last case is real, because seek clamps to the length of the file: a range beyond the end seeks successfully and then yields no frames, which the present helper turns into 0.

One edge case follows from insisting on a full range. If to is not after from, or the range is shorter than one frame, the number of wanted frames is 0 or negative. A loop that wants nothing would finish at once, and the mean would be 0 divided by 0. I reject such a range before the buffer is allocated, because a negative count must not be converted to size_t either. The ranges in these checks are all at least 0.2 s long, so none of them meets this condition.

Good files should keep passing. The ranges end at 7.8 s in a file expected to last 8 s, and at 5.8 s in one expected to last 6 s, so a complete read is possible in each. If read already fills the buffer in one call, the loop makes that one call and the arithmetic is the same as before. If it returns smaller pieces, the mean now covers the whole range that the test names, which is what the comments about the seam and the rise assume. The limits 0.001, 0.05 and the factor 0.2 stay as they are, and so do the expected durations and their tolerance.

For the durations I keep the probe result in a local variable, assert it and then read audioDuration. A separate helper would save a few lines, but it would only wrap one member access, and the local makes the order of checking and reading plain. An export without an audio stream still fails properly, because audioDuration is then 0 and lies far from 3, 6 or 8.

The change to the return type needs foundation/Result.h. It already arrives through the media headers, but the helper now names the type itself, so I include the header directly. Beyond that, the checks to pin down are the existing ones: silence before the seam, tone after it, a rise across the mix, and the three lengths. What differs is that each of them now rests on a measurement that is known to have succeeded.

@@ -10,6 +10,7 @@
 #include "Engine/VxAudioTools.h"
 
 #include "foundation/Paths.h"
+#include "foundation/Result.h"
 #include "foundation/RunLoop.h"
 #include "media/AudioFileReader.h"
 #include "media/MediaProbe.h"
@@ -43,24 +44,39 @@
     return r ? (*r)->frames() : -1;
 }
 
-// Root mean square of the left channel over [from, to) seconds.
-double loudness(const std::string& path, double from, double to)
-{
+// Root mean square of the left channel over [from, to) seconds. A failure unless the whole range
+// could be read: a number such as 0 or -1 would pass for silence in the checks.
+fnd::Result<double> loudness(const std::string& path, double from, double to)
+{
+    const auto failure = [&](const std::string& why) {
+        return fnd::Result<double>::failure("loudness of " + path + ": " + why);
+    };
     auto r = media::AudioFileReader::open(path);
-    if (!r) return -1;
+    if (!r) return failure(r.message());
     const int rate = (*r)->sampleRate();
     const int ch = (*r)->channels();
-    if (!(*r)->seek(int64_t(from * rate))) return -1;
+    const fnd::Status sought = (*r)->seek(int64_t(from * rate));
+    if (!sought) return failure(sought.message());
     // The cast drops a part frame before the channels are multiplied in, so the buffer holds whole
     // frames: 0.5 s of stereo at 44100 needs 22050 * 2 = 44100 floats.
-    std::vector<float> v(size_t((to - from) * rate) * ch);
-    const int64_t n = (*r)->read(v.data(), int64_t(v.size()) / ch);
+    const int64_t wanted = int64_t((to - from) * rate);
+    if (wanted <= 0) return failure("the range holds no frame");
+    std::vector<float> v(size_t(wanted) * ch);
+    // One read may give fewer frames than asked for; only 0 means the end or a decoding error.
+    int64_t n = 0;
+    while (n < wanted) {
+        const int64_t got = (*r)->read(v.data() + n * ch, wanted - n);
+        if (got <= 0) break;
+        n += got;
+    }
+    if (n < wanted)
+        return failure("only " + std::to_string(n) + " of " + std::to_string(wanted) +
+                       " frames read. " + (*r)->error());
     double sum = 0;
-    // Samples are interleaved and n counts frames, so i * ch steps along the first channel. The
-    // sum is divided by the frames really read, not those asked for, and no frames give 0.
+    // Samples are interleaved and n counts frames, so i * ch steps along the first channel.
     for (int64_t i = 0; i < n; ++i)
         sum += double(v[size_t(i * ch)]) * v[size_t(i * ch)];
-    return n ? std::sqrt(sum / double(n)) : 0;
+    return std::sqrt(sum / double(n));
 }
 
 } // namespace
@@ -222,7 +238,9 @@
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     // 4.99 - 1.9 would be 3.09 s, yet the cut lasts 3 s: the fractions of the two times do not
     // carry into the length.
-    EXPECT_NEAR(media::probe(cut)->audioDuration, 3.0, 1e-6);
+    const auto cutInfo = media::probe(cut);
+    ASSERT_TRUE(cutInfo) << cutInfo.message();
+    EXPECT_NEAR(cutInfo->audioDuration, 3.0, 1e-6);
     EXPECT_NE(fixtures::ffprobe(cut).find("aac,audio,44100,2"), std::string::npos);
 
     // Joining the tone to the quiet file: the quiet one comes first.
@@ -232,28 +250,42 @@
     VxEditAudioTool::addAudio(
         tone, quiet, joined, [&] { ADD_FAILURE(); }, [&] { ++calls; });
     ASSERT_TRUE(waitFor([&] { return calls == 2; }));
-    EXPECT_NEAR(media::probe(joined)->audioDuration, 8.0, 1e-6);
+    const auto joinedInfo = media::probe(joined);
+    ASSERT_TRUE(joinedInfo) << joinedInfo.message();
+    EXPECT_NEAR(joinedInfo->audioDuration, 8.0, 1e-6);
     // The quiet file lasts 2 s, so the seam is there and the tone fills 2 to 8 s. Both measured
     // ranges stay 0.2 s clear of the seam.
-    EXPECT_LT(loudness(joined, 0.2, 1.8), 0.001);
-    EXPECT_GT(loudness(joined, 2.2, 7.8), 0.05);
+    const auto beforeSeam = loudness(joined, 0.2, 1.8);
+    ASSERT_TRUE(beforeSeam) << beforeSeam.message();
+    EXPECT_LT(*beforeSeam, 0.001);
+    const auto afterSeam = loudness(joined, 2.2, 7.8);
+    ASSERT_TRUE(afterSeam) << afterSeam.message();
+    EXPECT_GT(*afterSeam, 0.05);
 
     // Mixing: both from the start, the volume rising over each file.
     const std::string mixed = (home.path / "mixed.m4a").string();
     VxEditAudioTool::mixAudios(
         tone, quiet, mixed, [&] { ++calls; }, [&] { ADD_FAILURE(); });
     ASSERT_TRUE(waitFor([&] { return calls == 3; }));
-    EXPECT_NEAR(media::probe(mixed)->audioDuration, 6.0, 1e-6);
+    const auto mixedInfo = media::probe(mixed);
+    ASSERT_TRUE(mixedInfo) << mixedInfo.message();
+    EXPECT_NEAR(mixedInfo->audioDuration, 6.0, 1e-6);
     // The longer file sets the length of 6 s. The quiet file adds no sound, so both ranges measure
     // the tone: on a straight rise its gain would be near 0.2 / 6 = 3% in the first and 5.7 / 6 =
     // 95% in the second.
-    EXPECT_LT(loudness(mixed, 0.1, 0.3), loudness(mixed, 5.6, 5.8) * 0.2);
+    const auto early = loudness(mixed, 0.1, 0.3);
+    ASSERT_TRUE(early) << early.message();
+    const auto late = loudness(mixed, 5.6, 5.8);
+    ASSERT_TRUE(late) << late.message();
+    EXPECT_LT(*early, *late * 0.2);
 
     // A source that cannot be read calls the failure callback of the join.
     VxEditAudioTool::addAudio((home.path / "none.wav").string(), quiet, joined, [&] { ++calls; },
                               [&] { ADD_FAILURE(); });
     ASSERT_TRUE(waitFor([&] { return calls == 4; }));
-    EXPECT_NEAR(media::probe(joined)->audioDuration, 8.0, 1e-6); // the earlier result is kept
+    const auto keptInfo = media::probe(joined);
+    ASSERT_TRUE(keptInfo) << keptInfo.message();
+    EXPECT_NEAR(keptInfo->audioDuration, 8.0, 1e-6); // the earlier result is kept
 }
 
 TEST(VxEditAudioTool, ReexportInPlaceKeepsTheSourceUntilTheNewFileIsThere)
